The byte scan tests compare only what a scan returns, so several promises in `ByteScan.h` can break unnoticed. The eight-byte word helpers have no direct check. The run scanner could offer a refused place twice, `replaceByte` could touch bytes next to its piece, and full or empty byte choices are not pinned. `findAnyOf` is never asked for a NUL or a high byte. Please extend the tests to cover these cases against plain byte-by-byte expectations, keeping every existing check, so that a later change to the wide paths cannot quietly alter them.

The tests in this file share one method: run the wide function, run a plain byte loop, and compare the two results. That method is sound, but it sees only the returned position or the final string. `ByteScan.h` promises more than that, and the promises outside the return value are the ones a future optimisation could most easily break. I want to extend the same method to them and leave the header alone.

The word helpers come first. `bytesInRange` and `bytesEqual` are reached only through the scans, and in an SSE2 build the scans take sixteen bytes a step, so the eight-byte step sees just what is left at the end. The scans then use only the lowest mark, through `std::countr_zero`. A helper that set a false mark above a true one would still give the right position. The helpers, however, document a mark for every matching byte, and `asciiUpperWord` relies on the whole mask.

A known trap shows why this matters. A cheaper zero-byte test subtracts one from each byte, and the borrow from a 0x00 byte then falsely marks a 0x01 byte above it. With a word of zeros that has 0x01 at place 1, looking for 0x00 on a little-endian machine must give 0x8080808080800080, with place 1 unmarked. The cheaper form would mark place 1 as well, and `findAnyOf` would still return the correct first hit. Only a direct comparison of whole masks reveals the difference.

So I compare each mask with one built a byte at a time. A single reference, `marksByBytes`, is enough, because equality with a byte is the range from that byte to itself. I put every byte value at each of the eight places, surrounded by 0x00, 0x60, 0x7F, 0x80 or 0xFF, since these are the neighbours from which a carry or a high bit could leak. Random words would probably reach the same cases, but a full walk over 2048 combinations per neighbour is small and needs no luck.

For `asciiUpperWord` I change the letters in the string itself and load the result with `loadWord`. This avoids a second shifting helper and does not depend on byte order. For example, an 'a' at place 0 among 0x60 bytes is 0x6060606060606061 on a little-endian machine and must become 0x6060606060606041. The 0x60 bytes sit just below 'a' and have to stay. The ranges for `bytesInRange` keep both bounds below 0x80, because the header requires it, while `bytesEqual` is also asked for 0x80 and 0xFF.

The same concern applies to `findAnyOf`. The random test asks it for a newline, '<' and ']', all of them plain ASCII. Its arguments are `char`, and the word step casts them to `unsigned char`, so high bytes deserve a check of their own. One more comparison on the same text and bounds, looking for NUL, 0x80 and 0xFF, covers that against the existing `anyOfByBytes`.

The run scanner has the subtlest gap. When places are left over after the full blocks, `findWide` looks at the last sixteen places again and masks off those before `i`. Take a run of one byte, `last` at 19, `from` at 0, and a single match at place 10, with `refused` equal to 2. The first block offers 10, and `accept` refuses it. The second block starts at 4, and the mask clears its low twelve bits so that 10 is not offered again.

If that mask were lost, the present test would still pass on this input. Its `accept` is a pure function of the index, so it would refuse 10 a second time, and `find` would still return 20. The header says that each place that fits is offered in turn, and a caller whose `accept` does real work or keeps state would notice a repeat. With the new check the scanner's offers would be 10 and 10, while the byte loop finds only 10, and the comparison fails.

I therefore keep the pure `accept` for the reference loop and pass the scanner a second lambda, `offer`, which records the index and then asks `accept`. The reference loop records each fitting place in `fitting` before it asks. That loop stops once `expected` is no longer past `last`, so both lists end with the accepted place or run to the end of the search. Comparing the two vectors pins the order, the count, the start at `from` and the stop after acceptance. The check of the returned position stays as it is.

For `replaceByte` the present string is exactly as long as the piece being changed, so the test has no neighbours to look at. Its pieces also always begin at the start of the string. I place the piece after 0 to 16 leading bytes, leave 16 bytes behind it, and fill the whole buffer from the same alphabet, which includes blanks. With an offset of 5 and a size of 16, the buffer has 37 bytes and only places 5 to 20 may change. A step that ran past the piece would turn a blank behind it into 0xB0, and the comparison of the whole buffer would catch that.

The expected string is still made by `std::replace`, now over a pointer range into `expected`. I use pointers rather than iterators because adding a `std::size_t` to a pointer needs no signed conversion. Size 0 becomes a more useful case too: today it compares two empty strings, whereas with neighbours present it checks that nothing moves.

The last gap is `ByteChoice` at its limits. A full choice must accept a byte that it already holds, refuse a fifth value and keep its count at four. An empty choice is riskier, because its storage is zeroed: code that compared `bytes[0]` without looking at `count` would match NUL. A text of forty NULs makes such a mistake visible at once. `findPairOf` with `last` at 38 must return 39 when either side is empty, and 0 when both sides hold NUL. The scanner must also return 39 for a run whose second place is empty.

None of this needs a change outside the tests, and nothing they check today is dropped or loosened. The mask type calls for `<cstdint>`, which I include directly instead of relying on the header to bring it in. I also bring the comments above the affected tests up to date, so that they mention the offers, the sought bytes and the untouched neighbours. From reading the header, I expect every one of these checks to hold for the code as it stands, in both the SSE2 and the plain paths.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -42,8 +43,42 @@
     return stop;
 }
 
+// The high bit of every byte of w that lies in [lo, hi].
+std::uint64_t marksByBytes(std::uint64_t w, unsigned char lo, unsigned char hi)
+{
+    std::uint64_t marks = 0;
+    for (int shift = 0; shift < 64; shift += 8) {
+        const auto c = static_cast<unsigned char>(w >> shift);
+        if (c >= lo && c <= hi) marks |= std::uint64_t{0x80} << shift;
+    }
+    return marks;
+}
+
+// The word helpers against a byte at a time: every byte value at every place
+// of a word, among bytes from which a carry or a high bit could leak.
+TEST(ByteScan, WordHelpersMarkWhatAByteLoopMarks)
+{
+    struct Range { unsigned char lo, hi; };
+    for (const char around : {'\0', '\x60', '\x7F', '\x80', '\xFF'})
+        for (unsigned n = 0; n < 8 * 256; ++n) {
+            std::string bytes(8, around);
+            bytes[n / 256] = static_cast<char>(n % 256);
+            const std::uint64_t w = loadWord(bytes.data());
+            for (const Range r : {Range{'A', 'Z'}, Range{'a', 'z'}, Range{0, 0x7F}, Range{0x7F, 0x7F}})
+                EXPECT_EQ(bytesInRange(w, r.lo, r.hi), marksByBytes(w, r.lo, r.hi)) << n;
+            for (const char sought : {'\0', '\n', '\x7F', '\x80', '\xFF'}) {
+                const auto c = static_cast<unsigned char>(sought);
+                EXPECT_EQ(bytesEqual(w, c), marksByBytes(w, c, c)) << n;
+            }
+            std::string upper = bytes;
+            for (char& ch : upper)
+                if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+            EXPECT_EQ(asciiUpperWord(w), loadWord(upper.data())) << n;
+        }
+}
+
 // The wide scans against a byte at a time: hits at every offset of a block,
-// in its tail, high bytes next to the range, no hit at all.
+// in its tail, high bytes sought or next to the range, no hit at all.
 TEST(ByteScan, WideScansFindWhatAByteLoopFinds)
 {
     std::mt19937 rng(40);
@@ -57,6 +92,8 @@
         const std::size_t from = size ? rng() % (size + 1) : 0;
         const std::size_t stop = from + (size > from ? rng() % (size - from + 1) : 0);
         EXPECT_EQ(findAnyOf(text, from, stop, '\n', '<', ']'), anyOfByBytes(text, from, stop, '\n', '<', ']')) << round;
+        EXPECT_EQ(findAnyOf(text, from, stop, '\0', '\x80', '\xFF'), anyOfByBytes(text, from, stop, '\0', '\x80', '\xFF'))
+            << round;
         EXPECT_EQ(findByteInRange(text, from, stop, 'A', 'Z'), inRangeByBytes(text, from, stop, 'A', 'Z')) << round;
         EXPECT_EQ(findByteInRange(text, from, stop, 0, 0x7F), inRangeByBytes(text, from, stop, 0, 0x7F)) << round;
         // Pairs in a range: the second byte may lie at stop or past it, never past the text.
@@ -82,6 +119,7 @@
 // each place one byte, a letter and its capital, two unrelated bytes (a NUL
 // and a high byte among them) or more (the narrow way), offered places
 // refused now and then, texts shorter and longer than a block, from anywhere.
+// Each place that fits is offered once, in order, up to the one accepted.
 TEST(ByteScan, RunScannerFindsWhatAByteLoopFinds)
 {
     std::mt19937 rng(52);
@@ -101,30 +139,63 @@
         const std::size_t from = rng() % (last + 2);
         const unsigned refused = rng() % 4; // every place whose index is a multiple of it (none for 0)
         auto accept = [&](std::size_t i) { return refused == 0 || i % refused != 0; };
+        std::vector<std::size_t> fitting, offered;
+        auto offer = [&](std::size_t i) {
+            offered.push_back(i);
+            return accept(i);
+        };
         std::size_t expected = last + 1;
         for (std::size_t i = from; i <= last && expected > last; ++i) {
             int k = 0;
             while (k < run.size && run.at[k].has(text[i + static_cast<std::size_t>(k)])) ++k;
-            if (k == run.size && accept(i)) expected = i;
-        }
-        ASSERT_EQ(scanner.find(text, from, last, accept), expected) << round;
-    }
+            if (k < run.size) continue;
+            fitting.push_back(i);
+            if (accept(i)) expected = i;
+        }
+        ASSERT_EQ(scanner.find(text, from, last, offer), expected) << round;
+        ASSERT_EQ(offered, fitting) << round;
+    }
+}
+
+// A full choice takes no fifth byte; an empty one matches nothing, not even
+// the NUL its unused places hold.
+TEST(ByteScan, ChoicesMatchOnlyTheBytesAdded)
+{
+    ByteChoice full;
+    for (char c : {'b', '\x80', '\0', ']'}) EXPECT_TRUE(full.add(c));
+    EXPECT_TRUE(full.add('\0')); // held already
+    EXPECT_FALSE(full.add('x'));
+    EXPECT_EQ(full.count, 4);
+    EXPECT_FALSE(full.has('x'));
+
+    const ByteChoice none{};
+    const std::string text(40, '\0');
+    EXPECT_EQ(findPairOf(text, 0, 38, full, full), 0u);
+    EXPECT_EQ(findPairOf(text, 0, 38, none, full), 39u);
+    EXPECT_EQ(findPairOf(text, 0, 38, full, none), 39u);
+    ChoiceRun run; // a NUL, then a place without any byte
+    run.size = 2;
+    run.at[0].add('\0');
+    EXPECT_EQ(ChoiceRunScanner(run).find(text, 0, 38, [](std::size_t) { return true; }), 39u);
 }
 
 // The wide replace against std::replace: every length across two blocks and
-// a tail, the byte at every place, next to bytes that differ in one bit.
+// a tail, the byte at every place, next to bytes that differ in one bit; the
+// bytes on either side of the piece stay as they are.
 TEST(ByteScan, WideReplaceChangesWhatAByteLoopChanges)
 {
     std::mt19937 rng(41);
     const std::string alphabet = std::string(" !\x20\xA0\xB0" "a\x00", 7);
     for (std::size_t size = 0; size <= 40; ++size)
         for (int round = 0; round < 20; ++round) {
-            std::string text(size, 'q');
+            const std::size_t before = rng() % 17; // where the piece begins
+            std::string text(before + size + 16, 'q');
             for (char& ch : text) ch = alphabet[rng() % alphabet.size()];
             std::string expected = text;
-            std::replace(expected.begin(), expected.end(), ' ', '\xB0');
-            replaceByte(text.data(), text.size(), ' ', '\xB0');
-            EXPECT_EQ(text, expected) << size << " " << round;
+            char* const piece = expected.data() + before;
+            std::replace(piece, piece + size, ' ', '\xB0');
+            replaceByte(text.data() + before, size, ' ', '\xB0');
+            EXPECT_EQ(text, expected) << size << " " << before << " " << round;
         }
 }
 
